The test for unreadable input only covers a stream that fails before its first byte, and it fails wrongly when an earlier run left its image behind. It should also cover input that breaks off after printable data, and judge only its own run, so its verdict can be trusted.

FailingBuffer has no get area, so the first read calls underflow, which throws, and the istream sets badbit. UnreadableInputWritesNoImage therefore covers only input that delivers nothing. The contract of renderStreamToPng is wider: a stream that cannot be read to its end writes no image. A renderer that checked for failure only on its first read, and treated a later one as the end of input, would still pass while writing a truncated paper. The final check also asks whether unread.png exists, not whether this call created it.

I let FailingBuffer take bytes to serve before it throws. It copies them into a member and points the get area at that copy, so they stay valid as long as the buffer does. With no argument the get area is empty and the first read still throws, so the existing construction keeps its meaning. The comment about returning end of file has to change too, because the input is no longer always empty.

The amount of data matters. With only "A\n" before the fault, a single 64 KiB read would hit the exception inside that same call, and gcount would probably be 0, just as for an empty input. So the new case puts 25 000 feeds of three bytes after "A\n", which makes 75 002 bytes. The first 65 536 arrive whole, and the fault comes in the second chunk, when the printer already has a line to show. The feeds are ESC J 0, so they add no rows. The case uses the block font because it prints an A.

For the leftover file, I remove the path just before rendering. If unread.png is already there, the present test fails at its last check even when the renderer writes nothing; with the removal it passes, and that check fails only if this call creates the file. std::filesystem::remove simply returns false when the file is absent, so a clean folder needs no special handling. The new case should pin down the same three things: ok is false, the error text is the same, and no image exists.

@@ -61,16 +61,37 @@
 }
 
 // An istream catches what its buffer throws and sets badbit, so by default the reader sees a
-// failed stream, not an exception. Returning end of file here would look like an ordinary, empty
-// input.
+// failed stream, not an exception. Returning end of file here would look like an ordinary input
+// that ends after `bytes`.
 struct FailingBuffer : std::streambuf {
+  explicit FailingBuffer(const std::string& bytes = {}) : readable(bytes) {
+    setg(readable.data(), readable.data(), readable.data() + readable.size());
+  }
   int_type underflow() override { throw std::runtime_error("the device is gone"); }
+  std::string readable;
 };
+
+// The first read chunk (64 KiB) of the 75 002 bytes arrives whole and the fault comes in the
+// second, when the printer already has a line to show.
+TEST(PrinterRenderStream, InputFailingAfterAWholeChunkWritesNoImage) {
+  std::string bytes = "A\n";
+  for (int i = 0; i < 25000; ++i) bytes += text(Bytes{0x1B, 0x4A, 0x00});
+  FailingBuffer buffer(bytes);
+  std::istream in(&buffer);
+  const std::string path = tempPath("half_read.png");
+  std::filesystem::remove(path);
+  const printer::StreamRender result =
+      printer::renderStreamToPng(in, PrinterConfig{.fontPath = blockFontPath()}, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "cannot read the printer's input to its end");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PrinterRenderStream, UnreadableInputWritesNoImage) {
   FailingBuffer buffer;
   std::istream in(&buffer);
   const std::string path = tempPath("unread.png");
+  std::filesystem::remove(path);  // an earlier run may have left one
   const printer::StreamRender result = printer::renderStreamToPng(in, PrinterConfig{}, path);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "cannot read the printer's input to its end");
